The timeout a caller passes to `send` limits only the wait for an answer. Connecting to another instance has no limit, so a second start can hang indefinitely on an instance that is alive but no longer takes connections, and it never gets to ask the next one. The timeout should cover the whole exchange with one instance: connecting, sending the request and reading the answer. When it runs out, the next instance should be asked. In the other direction, a running instance that replies to a sender which does not read should give up after two seconds.

`InstanceChannel::send` takes a `timeoutMs`, but the present lines hand that number to `readAll` and to nothing else. `connectTo(path)` and `writeAll(fd, request)` run before it and know nothing about time. A caller who passes 5000 probably expects to have an outcome from one instance after about five seconds, and the code does not promise that.

The serious case is the connect. `connectTo` makes a blocking socket, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. An instance that is stopped or stuck in a long computation still has its listening socket, but it accepts nobody. Each start that tries it leaves one more connection in the queue, even after that start has timed out in `readAll` and closed its own end. Once the queue is full, the next start sleeps inside connect with no limit. It shows no window and never asks another instance.

The write has the same shape in principle. `writeAll` calls a blocking `send`, which sleeps when the socket buffer is full. For requests this is mostly theoretical, because an argument is cut to 2559 bytes and such a request fits in a fresh socket buffer in one piece. `reply` uses the same helper, though, and there the text belongs to the caller. A sender that connects and then does not read could hold the running instance in `writeAll`, and that is probably the thread that also serves its windows.

I want one point in time per instance, fixed before the connect and passed to every step. A separate timeout for each step would be simpler to thread through, but three steps of 5000 ms each could then add up to 15000 ms, and the number the caller passes would still not mean what it says. `readAll` already computes a deadline from `steady_clock` internally, so the natural step is to move that computation out to the caller and let `connectTo` and `writeAll` share it.

Take `timeoutMs` as 5000 and an instance whose queue is full and stays full. Under the present lines, `connect` does not return, so `send` does not either. Under the new lines, `connect` reports `EAGAIN`, `connectTo` tries again every 10 ms, and after about 5000 ms it closes the socket and returns -1. The existing `if (fd < 0) continue;` then moves on to the next path, which starts with 5000 ms of its own.

Now suppose the queue has room again after 3000 ms but the instance still does not answer. At present the wait in `readAll` starts from zero at that moment, so this instance costs 3000 plus 5000, about 8000 ms. With a shared deadline the read gets the remaining 2000 ms, and the instance costs about 5000 ms in all. When the connect succeeds at once, which is the normal case, the read has practically the full time, as it has today.

For the connect I use a non-blocking socket with a short sleep between tries. Polling is no help here, because an unconnected Unix socket does not signal that the listener's queue has room. `SO_SNDTIMEO` on a blocking socket would be the alternative, and Linux applies it to such a connect. However, it limits each call separately and would have to be set again from the remaining time before each use. The retry loop states the rule directly, and 10 ms is short enough that nobody notices it when a second start hands over its file.

Only `EAGAIN` may lead to another try. A refused connection or a missing socket file means that nobody listens there, and waiting would only delay the next instance. Those errors must return -1 immediately, as they do now. I also store the comparison with `errno` before asking the clock, so that nothing in between can disturb it.

In `writeAll` I pass `MSG_DONTWAIT` with each `send` and wait for `POLLOUT` only when the kernel answers `EAGAIN`. The flag applies to a single call, so the helper works the same on the non-blocking socket from `connectTo` and on the blocking one that `accept4` returns in `accept`. Trying first and waiting afterwards also means that a small text goes out without any poll. A peer that has closed still produces an error return and no `SIGPIPE`, since `MSG_NOSIGNAL` stays.

The waiting itself becomes a small helper, `waitFor`, built from the poll logic that sits in `readAll` today. It recomputes the remaining milliseconds on each round, so an interrupted poll does not restart the full wait. It returns false on timeout or on a real poll error, where `readAll` breaks out of its loop today. `readAll` keeps its size limit and its handling of the end of the stream. Because its socket may now be non-blocking, it treats `EAGAIN` from `recv` like `EINTR` and goes back to waiting.

A timeout of zero deserves a check. Today it still connects and writes, and then reads nothing because no time is left. The new lines behave the same way when the listener has room: `connectTo` tries once before it looks at the clock, `writeAll` sends before it waits, and `waitFor` returns false at once. Only a full queue differs, since the call now returns where it used to sleep.

`accept` already limits its read to 2000 ms, and I give that number the name `PeerTimeoutMs` and use it for `reply` as well. The signature of `reply` has no timeout, and the same bound suits both directions: a local peer that cannot take a short answer in two seconds is not going to. After giving up, `reply` closes the connection and sets it to -1 exactly as after a successful write, so its callers have nothing new to handle. Its return type is `void`, so the abandoned answer is not reported, just as a failed write is not reported now.

I keep the time per instance and do not spread one total over all of them. With a shared total, one stuck instance at the front could use up everything, and a healthy one behind it would never be asked. That would defeat the purpose of trying several. The cost is that two stuck instances take twice `timeoutMs`, which is already how the read behaves.

A test should bind a plain socket with a valid instance name and a tiny backlog, fill it with connections, and check that `send` with a few hundred milliseconds returns `nullopt` in reasonable time. A second case should put a live channel behind that socket and check that its answer arrives. For `reply`, a raw client can send a request, shut its write side and read nothing, while the test replies with several megabytes and expects the call to return with `connection` at -1. The existing hand-off cases, with a call such as `third.send(InstanceChannel::forwardRequest(), 5000)`, should pass unchanged.

@@ -3,8 +3,9 @@
  * per-user, per-display folder that must be private. acquire takes a file lock there to tell the
  * first instance from later ones. Each instance that listens binds its own socket, named by its
  * pid and a counter. send tries the live sockets oldest first: it writes a request, closes its
- * write side and reads the answer. accept takes only same-user peers and reads their whole
- * request; reply answers and closes.
+ * write side and reads the answer, all within the time its caller grants per socket. accept takes
+ * only same-user peers and reads their whole request; reply answers and closes. A peer that
+ * stalls holds either of them for a limited time only.
  */
 #include "app/InstanceChannel.h"
 
@@ -41,6 +42,11 @@
 // Longest key fileNameSafe returns. A longer name keeps 23 bytes, then '-' and 16 hex digits, 40
 // bytes in all.
 constexpr std::size_t MaxKeyBytes = 40;
+// How long a running instance waits for one sender: for its whole request, and again for it to
+// take the answer.
+constexpr int PeerTimeoutMs = 2000;
+// Pause between two tries to connect to an instance whose queue of connections is full.
+constexpr int ConnectRetryMs = 10;
 
 // lstat does not follow links, so a symlink in the folder's place fails S_ISDIR. Any group or
 // other permission bit (077) rejects the folder.
@@ -129,13 +135,46 @@
     return true;
 }
 
-// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. EINTR retries; a zero or
-// failed send returns false.
-bool writeAll(int fd, const std::string& text) {
+// The steps of one exchange share a deadline, so that together they keep to one timeout.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports. False when the time is up. An interrupted poll goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. MSG_DONTWAIT makes a full
+// buffer an EAGAIN on any socket, blocking or not; the wait for room then ends at the deadline.
+// EINTR retries; a zero or failed send returns false.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -143,20 +182,12 @@
 }
 
 // Reads until the peer shuts its side down, the limit is reached or the time is up.
-std::string readAll(int fd, int timeoutMs) {
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[1024];
-    while (text.size() < MaxRequestBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+    while (text.size() < MaxRequestBytes && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -164,16 +195,23 @@
     return text;
 }
 
-// Blocking connect; returns -1 when the path is too long, no socket can be made or nothing listens
-// there.
-int connectTo(const std::string& path) {
+// Returns a non-blocking connection, or -1 when the path is too long, no socket can be made,
+// nothing listens there or the listener's queue stays full until the deadline.
+int connectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!fillAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the instance lives but has not accepted the connections before this one. poll
+        // cannot tell when its queue has room again, so the connect is tried anew.
+        const bool queueFull = errno == EAGAIN;
+        const int left = millisecondsLeft(deadline);
+        if (!queueFull || left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ConnectRetryMs)));
     }
     return fd;
 }
@@ -283,17 +321,20 @@
 
 // Nothing is sent unless the folder still passes ownPrivateFolder, and the channel's own socket is
 // skipped. Shutting the write side after the request is how the listener's readAll sees the end.
-// An empty answer moves on to the next socket.
+// An empty answer moves on to the next socket. timeoutMs covers the whole exchange with one
+// instance, from the connect to the end of the answer; the next instance gets the full time again,
+// so one that hangs does not use up the time of those behind it.
 std::optional<std::string> InstanceChannel::send(const std::string& request, int timeoutMs) {
     if (!ownPrivateFolder(folder_)) return std::nullopt;
     for (const std::string& path : liveSockets()) {
         if (path == socketPath_) continue;
-        const int fd = connectTo(path);
+        const auto deadline = deadlineAfter(timeoutMs);
+        const int fd = connectTo(path, deadline);
         if (fd < 0) continue;
         std::string answer;
-        if (writeAll(fd, request)) {
+        if (writeAll(fd, request, deadline)) {
             ::shutdown(fd, SHUT_WR);
-            answer = readAll(fd, timeoutMs);
+            answer = readAll(fd, deadline);
         }
         ::close(fd);
         // An instance that is leaving closes without a word: the next one is asked.
@@ -346,7 +387,7 @@
         }
         Incoming incoming;
         incoming.connection = fd;
-        incoming.request = readAll(fd, 2000);
+        incoming.request = readAll(fd, deadlineAfter(PeerTimeoutMs));
         if (!incoming.request.empty()) return incoming;
         ::close(fd);
     }
@@ -356,7 +397,8 @@
 // the next instance. Setting -1 makes a second reply a no-op.
 void InstanceChannel::reply(Incoming& incoming, const std::string& text) {
     if (incoming.connection < 0) return;
-    if (!text.empty()) writeAll(incoming.connection, text);
+    // A sender that does not take its answer is given up after PeerTimeoutMs.
+    if (!text.empty()) writeAll(incoming.connection, text, deadlineAfter(PeerTimeoutMs));
     ::close(incoming.connection);
     incoming.connection = -1;
 }
